The folder deletion tests look only at a few chosen paths, so they miss damage elsewhere. Nothing checks that similarly named neighbours survive, that a linked folder keeps all its contents, or that a refused link is still there. The check on where removal stops accepts any count from one to four, so it also passes if removal carries on past a read-only file or never starts.

Please make these tests verify what is left on disk, including the stopping point for any listing order and a successful second call once the file is writable. Program behaviour must not change.

The weakest spot is the end of the read-only test. It fills `R` with four files, sets `R/b.txt` to 0400, calls `fncDeleteFolder` and counts what is left. The comment says the folder then holds the read-only file and nothing that was listed before it. The assertions only require `left` to be below `4 + 1` and at least 1, and because `b.txt` is known to exist and only four files were written, both bounds hold for any count the call could leave.

Take the listing order a, b, c, d. A removal that stops at `b.txt` deletes `a.txt` and leaves three files. A removal that skips `b.txt` and carries on leaves one file, and one that refuses before touching anything leaves four. All three results pass today, yet the header promises that `fncDeleteFolder` stops at the first entry it cannot remove. The test should be able to tell these three behaviours apart.

The obvious repair is to read the order with `fs::directory_iterator` before the call and then expect exactly the files before `b.txt` to be gone. I decide against that, because it ties the test to the function using the raw directory order. If the function sorts its entries, which it is free to do, a correct removal would fail the test. The existing comment also says the outcome should hold whatever the listing order is.

Instead, I can let each of the four files be the read-only one in turn, in a folder filled with the same names in the same sequence each time. Whatever the order is, it should be the same in each round, so the locked file is listed first in one round, second in another, third in another and last in the remaining one. A removal that stops correctly therefore leaves 4, 3, 2 and 1 files over the four rounds, and I do not need to know which round gives which count.

With the order a, b, c, d, locking `a.txt` leaves four files, `b.txt` three, `c.txt` two and `d.txt` one, so the collected set is {1, 2, 3, 4}. A removal that skips locked files gives {1}, and one that refuses up front gives {4}. Both now fail. The order d, b, a, c produces the same full set, with the counts merely falling in different rounds.

This rests on one assumption: folders filled alike are listed alike. That holds for the usual file systems and for a function that sorts. A file system that orders entries differently for each directory would break it, so the comment above the test has to state the assumption. I also keep the same folder name in each round, so that nothing but the permission differs.

Each round should also check that the surviving files still hold their bytes, because a file that is emptied but not removed would otherwise be counted as kept. I write each file's own name as its content, which makes a mix-up visible too. The locked file gets an explicit read of its own, and that preserves today's check that `R/b.txt` survives and extends it to the other three names.

The other tests have a different gap: they look only at chosen paths. In the tree test, `P` is deleted and `dir.exists("P")` is checked, but no neighbour is present that a wrong prefix match could take along. In the link test, `outside` holds a single file, and only that file is read back. A deletion that followed the link and removed some other entry there would have nothing to damage, so it could not be caught.

I could add an `exists` call for each extra path, but that again checks only the paths somebody thought of. A small helper that records everything below the application folder is better: file paths with their bytes, folders with a marker, links with their target. The test takes this record before creating the folder to be deleted and compares it afterwards. Comparing against an earlier record also avoids assuming that `TempAppFolder` starts out empty.

The helper must not follow links, or the contents of `outside` would be recorded a second time through a link. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory` because the latter looks through a link. `TempAppFolder::path()` ends with a slash, so cutting off its length gives the relative name that `dir.read` expects. I put the helper in an unnamed namespace to keep it from clashing with other test sources.

For the tree test I add `P2/list.txt` and `empty.txt`, whose names begin like the deleted `P` and `empty`. For the link test I add `outside/sub/deep.txt`, so that the linked folder has depth. The refused link `Q` needs its own record: both calls are expected to return false, but if the first call unlinked `Q` and returned false, the second would probably return false as well, for a missing path, and `outside/keep.txt` would still be intact. Comparing after each call shows that `Q` is still a link with the same target.

The read-only test also never shows that the permission is what stopped the call. Setting `P/sub/locked.txt` to 0644 and calling again should remove `P`, because the tree then holds nothing that is refused. The same step at the end of each round clears `R` for the next one, and comparing with the record taken at the start confirms that no remains of a half-finished removal distort the next count.

Only the tests change, so `fncDeleteFolder` and its callers are unaffected. All the existing exact checks stay as they are, and the two loose bounds give way to the stricter set of counts. The expectations follow from the header's description and from the checks already there. The one I infer is that a refused `Q` stays in place, which fits a function that returns true only when the folder itself was removed.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +64,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything below the application folder, by relative path: a file with its bytes, a folder with
+// "<folder>", a link with "-> " and its target. Links are recorded, not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TempAppFolder& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().string().substr(dir.path().size());
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "<folder>";
+        } else {
+            tree[name] = dir.read(name);
+        }
+    }
+    return tree;
+}
+
+}  // namespace
+
 // Deletes everything below the folder, hidden entries included, and then the folder itself. A
 // trailing separator on the path is accepted.
 TEST(DeleteFolder, RemovesWholeTreesDepthFirstHiddenFoldersIncluded) {
     TempAppFolder dir;
+    // Neighbours whose names begin like those of the deleted folders.
+    dir.write("P2/list.txt", "keep");
+    dir.write("empty.txt", "keep");
+    const Tree before = treeOf(dir);
+
     dir.makeFolder("empty");
     EXPECT_TRUE(fncDeleteFolder(dir.file("empty")));
     EXPECT_FALSE(dir.exists("empty"));
@@ -75,6 +107,7 @@
     dir.setMode("P/.hidden", 0500);  // a folder without write bits is still emptied
     EXPECT_TRUE(fncDeleteFolder(dir.file("P/")));
     EXPECT_FALSE(dir.exists("P"));
+    EXPECT_EQ(treeOf(dir), before) << "the neighbours stay as they were";
 
     // Returns false for a missing folder and for a regular file, which is left in place.
     EXPECT_FALSE(fncDeleteFolder(dir.file("P"))) << "a missing folder";
@@ -88,6 +121,9 @@
 TEST(DeleteFolder, RemovesLinksAndNeverWhatTheyPointTo) {
     TempAppFolder dir;
     dir.write("outside/keep.txt", "keep");
+    dir.write("outside/sub/deep.txt", "deep");
+    const Tree before = treeOf(dir);
+
     dir.write("P/a.txt", "a");
     dir.makeFolder("P/sub");
     ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("P/sub/to-folder").c_str()), 0);
@@ -96,13 +132,17 @@
     EXPECT_TRUE(fncDeleteFolder(dir.file("P")));
     EXPECT_FALSE(dir.exists("P"));
     EXPECT_EQ(dir.read("outside/keep.txt"), "keep");
+    EXPECT_EQ(treeOf(dir), before);
 
     // A link in the folder's own place is not followed either.
     ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("Q").c_str()), 0);
+    const Tree withLink = treeOf(dir);
     // A link given as the folder itself is refused with and without a trailing separator, so the
-    // path is not resolved through the link.
+    // path is not resolved through the link. The link itself stays too.
     EXPECT_FALSE(fncDeleteFolder(dir.file("Q")));
+    EXPECT_EQ(treeOf(dir), withLink);
     EXPECT_FALSE(fncDeleteFolder(dir.file("Q/")));
+    EXPECT_EQ(treeOf(dir), withLink);
     EXPECT_EQ(dir.read("outside/keep.txt"), "keep");
 }
 
@@ -116,19 +156,40 @@
     EXPECT_EQ(dir.read("P/sub/locked.txt"), "keep");
     EXPECT_TRUE(dir.exists("P/sub"));
 
-    // Whatever the listing order, the folder holds the read-only file and nothing that
-    // was listed before it.
-    dir.write("R/a.txt", "a");
-    dir.write("R/b.txt", "b");
-    dir.write("R/c.txt", "c");
-    dir.write("R/d.txt", "d");
-    dir.setMode("R/b.txt", 0400);
-    EXPECT_FALSE(fncDeleteFolder(dir.file("R")));
-    EXPECT_TRUE(dir.exists("R/b.txt"));
-    int left = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.file("R"))) ++left;
-    // The count only bounds what is left, at most the four files and at least one: b.txt itself is
-    // checked above.
-    EXPECT_LT(left, 4 + 1);
-    EXPECT_GE(left, 1);
+    // Once the file is writable again, the same call removes everything.
+    dir.setMode("P/sub/locked.txt", 0644);
+    EXPECT_TRUE(fncDeleteFolder(dir.file("P")));
+    EXPECT_FALSE(dir.exists("P"));
 }
+
+// Whatever the listing order, the folder keeps the read-only file and what is listed after it, and
+// nothing that was listed before it. The order is not known here, but folders filled alike are
+// taken to be listed alike. With each of the four files read-only in turn, that file is therefore
+// listed first, second, third and last once each, and the rounds leave 4, 3, 2 and 1 files.
+TEST(DeleteFolder, StopsAtTheReadOnlyFileWhereverItIsListed) {
+    TempAppFolder dir;
+    const Tree before = treeOf(dir);
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    std::set<int> counts;
+    for (const std::string& locked : names) {
+        for (const std::string& name : names) dir.write("R/" + name, name);
+        dir.setMode("R/" + locked, 0400);
+        EXPECT_FALSE(fncDeleteFolder(dir.file("R"))) << locked;
+        EXPECT_TRUE(dir.exists("R/" + locked)) << locked;
+        EXPECT_EQ(dir.read("R/" + locked), locked);
+
+        int left = 0;
+        for (const std::string& name : names) {
+            if (!dir.exists("R/" + name)) continue;
+            ++left;
+            EXPECT_EQ(dir.read("R/" + name), name) << "read-only: " << locked;
+        }
+        counts.insert(left);
+
+        // The rest goes once nothing is read-only, and the next round starts afresh.
+        dir.setMode("R/" + locked, 0600);
+        EXPECT_TRUE(fncDeleteFolder(dir.file("R"))) << locked;
+        EXPECT_EQ(treeOf(dir), before) << locked;
+    }
+    EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4}));
+}
